The memory pool tests exercise PoolAlloc, PoolFree and PoolRealloc, but never the typed helpers PoolAllocRecord and PoolFreeRecord. A helper that passed the wrong size to the pool would go unnoticed, although engine records depend on it. Please add coverage for these helpers. It should show that a record is served from the size class of its own size and is reused there, that a record type with 64-byte alignment gets blocks aligned to 64 bytes, and that pooled and heap-sized records are counted in PoolBlocksInUse until they are given back.

PoolAllocRecord and PoolFreeRecord are thin templates over PoolAlloc and PoolFree: each passes sizeof(T) converted to int32_t, and the allocating one casts the result to T*. The tests here work with raw sizes, such as the 4095-byte block in LargestPooledClassAndHeapBlocks, and do not instantiate either template. As a result, neither the size computation nor the static_assert on alignment is compiled or checked by them.

The helpers are short, but a mistake in them would be quiet. The pool files a returned block by the size it is told, so if PoolFreeRecord passed the size of the pointer instead of the size of the record, the block would go onto the free list of a smaller class. A later request from that smaller class would simply succeed, and the block count would still balance. The tests therefore have to observe which class a record's block lands in, as well as whether allocation returns something.

I need three record types, each standing for a case the pool treats differently. PlainRecord holds nine int32_t values, so it is 36 bytes and falls in the class for 33 to 48 bytes. LineRecord is declared alignas(64) with 128 bytes, which is two whole lines, and it takes the second branch of the static_assert. HeapRecord has 5000 bytes, above the 4096-byte limit, so it comes from the heap. I put them in the unnamed namespace ahead of the fixture, where the tests can share them.

For the size class, the useful check mixes the typed and the raw interface. A PlainRecord is allocated and released, and then PoolAlloc(48) should return the same address, because 36 and 48 bytes share a class. After PoolFree(block, 48), PoolAllocRecord<PlainRecord>() should return that address once more. With a wrong size of 8 bytes in PoolFreeRecord, the first comparison would fail, since the block would wait in the 1 to 16 byte class. The present tests would pass with that same mistake. A check made only of typed calls would be weaker, because two helpers sharing the same wrong size would agree with each other.

Reuse is only predictable when the free lists start empty. The fixture's SetUp calls PoolReleaseAll for that reason, so I use TEST_F with the same fixture. Each test also returns what it takes, which keeps the next one independent of it.

For alignment, one block proves little, because a single address can be a multiple of 64 by chance. I allocate four LineRecord blocks and take and release a PlainRecord after each one, so that requests from another class come in between. One of the four is then released and taken again, which covers a reused block too. Each address must give 0 modulo alignof(LineRecord). The pool promises 64-byte alignment to classes made of whole 64-byte lines, and 128 bytes is such a class, so the expectation rests on documented behaviour and not on how the heap happens to place blocks.

For the count, I take one PlainRecord and one HeapRecord and expect PoolBlocksInUse to be before + 2. Passing a null PlainRecord pointer to PoolFreeRecord must leave it at before + 2, because PoolFree ignores null blocks. Releasing the pooled record gives before + 1, and releasing the heap record gives before. Comparing with a starting value, instead of with zero, keeps the test valid if something else in the process already holds blocks. The intermediate value also shows that each release counts once, which a single comparison at the end would not separate as clearly.

I considered adding typed calls to the existing tests, but a failure there would not say whether the raw pool or the helper is at fault. Separate tests with their own names make that plain. The rejected side of the static_assert, such as a record aligned to 128 bytes, cannot be a runtime case because it does not compile, so I leave it to the compiler. Nothing in the pool itself has to change, and the existing checks stay as they are.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// Records for the typed helpers: 36 bytes, two whole lines, and more than the pool keeps.
+struct PlainRecord {
+    int32_t values[9];
+};
+
+struct alignas(64) LineRecord {
+    unsigned char bytes[128];
+};
+
+struct HeapRecord {
+    unsigned char bytes[5000];
+};
 
 class MemoryPoolTest : public testing::Test {
   protected:
@@ -43,6 +56,17 @@
     PoolFree(b, 32);
 }
 
+TEST_F(MemoryPoolTest, RecordsUseTheClassOfTheirSize) {
+    auto* record = PoolAllocRecord<PlainRecord>();
+    ASSERT_NE(record, nullptr);
+    PoolFreeRecord(record);
+    void* block = PoolAlloc(48);  // 36 and 48 bytes share a class
+    EXPECT_EQ(block, record);
+    PoolFree(block, 48);
+    EXPECT_EQ(PoolAllocRecord<PlainRecord>(), record);
+    PoolFreeRecord(record);
+}
+
 TEST_F(MemoryPoolTest, LargestPooledClassAndHeapBlocks) {
     void* pooled = PoolAlloc(4095);
     std::memset(pooled, 1, 4096);
@@ -71,6 +95,21 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
             PoolFree(block, size);
         }
+    }
+}
+
+TEST_F(MemoryPoolTest, LineAlignedRecordsStartOnALine) {
+    LineRecord* records[4];
+    for (LineRecord*& record : records) {
+        record = PoolAllocRecord<LineRecord>();
+        ASSERT_NE(record, nullptr);
+        PoolFreeRecord(PoolAllocRecord<PlainRecord>());
+    }
+    PoolFreeRecord(records[1]);
+    EXPECT_EQ(PoolAllocRecord<LineRecord>(), records[1]);
+    for (LineRecord* record : records) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(LineRecord), 0u);
+        PoolFreeRecord(record);
     }
 }
 
@@ -111,4 +150,17 @@
     EXPECT_EQ(PoolBlocksInUse(), before);
 }
 
+TEST_F(MemoryPoolTest, RecordsCountAsBlocksInUse) {
+    const int64_t before = PoolBlocksInUse();
+    auto* pooled = PoolAllocRecord<PlainRecord>();
+    auto* heap = PoolAllocRecord<HeapRecord>();
+    EXPECT_EQ(PoolBlocksInUse(), before + 2);
+    PoolFreeRecord<PlainRecord>(nullptr);  // ignored, so both are still in use
+    EXPECT_EQ(PoolBlocksInUse(), before + 2);
+    PoolFreeRecord(pooled);
+    EXPECT_EQ(PoolBlocksInUse(), before + 1);
+    PoolFreeRecord(heap);
+    EXPECT_EQ(PoolBlocksInUse(), before);
+}
+
 }  // namespace
